In the printout, headings and the rows they belong to get separated at page breaks. The text list title can stand alone at the foot of a page, and a list that starts on a new page appears without it. The tables of used variables and key assignments continue on the next page as bare rows. Text list, used variable and key rows on a new page should stand under their title and column header, and these headings should not be left at a page end without a row. Breaks may therefore fall slightly earlier.

Three tables handle page breaks carelessly. TextListSection writes its title and advances y_ by 5 before anything checks the room left. Only then does the loop call BreakCheck(kTextListReserve) for the first list. If that check breaks, the title stays behind on the old page and the list header opens the new page with no title above it. The same happens to any later list that BreakCheck moves to a new page, because the title is written outside the loop.

UsedVariables and KeyAssignments share the second weakness. Both write title and column header under a plain first flag, which is cleared once and never set again. UsedVariables calls BreakCheck(kAlarmReserve) before every row, so a long table moves on to a new page, but the rows there have nothing above them to say what they are. KeyAssignments calls NewPage after a row with the same result.

The reserve for a text list is also slightly too small. A list header takes 12 mm and kTextRowReserve is 25, which makes 37, but kTextListReserve is 35. The text rows are presumably checked against kTextRowReserve before each one, so a header placed with between 35 and 37 mm left has its first row sent to the next page. I derive kTextListReserve from kTextRowReserve plus the 12 mm, so the two cannot drift apart. The first list asks for 5 mm more, because it brings the section title with it.

To recognise a fresh page I use pageTouched_, which the class declares as true once there is anything but the header on the page. Directly after BreakCheck, a false value means that the next item is the first one on its page. The condition first || !pageTouched_ therefore covers both the start of a table and each continuation. Comparing out_.pages.size() before and after the check would also work, but it needs an extra variable in three functions. Having BreakCheck return a bool would change its declaration in the header, which I want to leave alone.

Take a usable height of 297, the default geometry, and a text list section that starts with y_ at 281. At present the title goes to 281, y_ becomes 286, and 286 is greater than 297 - 35 = 262, so the first list header moves to the next page and leaves the title behind. With the new reserve, the check compares 281 with 297 - 42 = 255 and breaks first. Title and list header then stand together at the top of the new page.

A second value shows the narrower gap. With a later list starting at y_ 262, the present check does not break, because 262 is not greater than 262. The header takes y_ to 274, past the 272 that a 25 mm row reserve allows, so the header probably ends up without a row. With the new limit of 260 the list moves as a whole. At y_ 260 it still stays, and its first row starts at exactly 272, which is not past the limit.

KeyAssignments needs more than a changed condition. It checks the room after each key, and then searches the remaining keys for one with a value, so that trailing keys with value 0 cause no break. Moving BreakCheck in front of each assigned key's row makes that search unnecessary, since a key without a row never reaches the check. It also removes an inconsistency: today, if the very first key is assigned, its title, header and row are placed with no check at all, whereas an unassigned first key triggers one before the table starts.

The other duty of that block is to give each picture its own page when all are printed and another follows. That becomes a single NewPage after the loop, guarded by picture.keys so that a picture without keys still leaves the page open, as the comment above the loop describes. A break at a full page followed only by unassigned keys happened earlier in the loop before, and now happens at the end with the same outcome. I expect NewPage to do nothing on an untouched page, and that is worth confirming, although a break is now always followed by a row.

The visible cost is paper. A continued variable or key table begins 9 mm lower on its new page, 5 for the title and 4 for the column header, so fewer rows fit and a very long table may need one more page. Shading starts afresh below each repeated header if the header restarts it, as it presumably does. Callers use CreatePreview as before and receive the same kind of Printout.

Tests should pin the boundaries. A text list section starting near the page end should have its title on the same page as the first list header, and a later list moved by a break should have the title above it. A picture with enough used variables to fill a page, and one with enough assigned keys, should show title and column header on both pages. A further case should check that trailing keys with value 0 add no page for the last picture.

@@ -36,8 +36,11 @@
 // A table stops adding rows once y_ reaches Bottom() minus this, then continues under a fresh
 // title; past that point BreakCheck(kAlarmReserve) always breaks.
 constexpr double kTableEnd = 24;
-constexpr double kTextListReserve = 35;
 constexpr double kTextRowReserve = 25;
+// A list's header (12) and the room its first text asks for, so the header never stands alone.
+constexpr double kTextListReserve = 12 + kTextRowReserve;
+// The section title above the first list.
+constexpr double kTextTitleHeight = 5;
 // "Bildinfo" down to the end of the drawing: 5 + 4 + 6 + 5 + 52.
 constexpr double kPictureStartReserve = 72;
 
@@ -607,14 +610,18 @@
 }
 
 void PrintProject::TextListSection() {
-  // The section title comes once here with no break check. It is repeated only when a list runs
-  // onto a new page.
-  Title(20, y_, Tr(txt::kDruckTextlisten));
-  y_ += 5;
+  bool first = true;
   for (const t_liste* n = project_.textLists.get(); n; n = n->next()) {
     const auto& list = static_cast<const t_textliste&>(*n);
-    // Each list needs kTextListReserve free before its header, or it starts on a new page.
-    BreakCheck(kTextListReserve);
+    // Each list needs kTextListReserve free before its header, or it starts on a new page. The
+    // first list brings the section title with it and needs that much more.
+    BreakCheck(kTextListReserve + (first ? kTextTitleHeight : 0));
+    // The title stands above the first list and above a list that opens a page.
+    if (first || !pageTouched_) {
+      Title(20, y_, Tr(txt::kDruckTextlisten));
+      y_ += kTextTitleHeight;
+      first = false;
+    }
     PrintTexteKopf(list);
     y_ += 12;
     for (const t_liste* t = list.texts.get(); t; t = t->next()) {
@@ -648,9 +655,10 @@
     const auto& v = static_cast<const t_variable&>(*n);
     if (!uses.count(static_cast<std::int16_t>(v.number))) continue;
     BreakCheck(kAlarmReserve);
-    // The title and header are written only before the first used variable, so a picture that uses
-    // none gets no table. After a break, rows continue without a new title.
-    if (first) {
+    // The title and header are written only together with a row, so a picture that uses no
+    // variable gets no table. After a break the page holds only its header, and both are
+    // repeated above the remaining rows.
+    if (first || !pageTouched_) {
       Title(20, y_, Tr(txt::kDruckVerwendeteVariablen));
       y_ += 5;
       PrintVariable(nullptr);
@@ -674,7 +682,11 @@
     const auto& key = static_cast<const t_taste&>(*n);
     // Keys with value 0 get no row.
     if (key.value != 0) {
-      if (first) {
+      // The rows of one picture never run off the page, whatever follows. Checking only before a
+      // row means that trailing value-0 keys cause no break.
+      BreakCheck(kAlarmReserve);
+      // As for the used variables, a page that continues the table repeats title and header.
+      if (first || !pageTouched_) {
         Title(20, y_, Tr(txt::kDruckTastenbelegung));
         y_ += 5;
         PrintTastendef(0, 0, true);
@@ -684,20 +696,10 @@
       PrintTastendef(key.number, key.value, false);
       y_ += 4;
     }
-    const bool last = n->next() == nullptr;
-    // When every picture is printed and another follows, the last key or a full page forces a new
-    // page, so each picture starts on its own page.
-    if ((last || y_ > Bottom() - kAlarmReserve) && anotherFollows && everyPicture) {
-      NewPage();
-    } else if (!last && y_ > Bottom() - kAlarmReserve) {
-      // The rows of one picture never run off the page, whatever follows.
-      bool moreRows = false;
-      // This looks for any later key with a row; trailing value-0 keys cause no break.
-      for (const t_liste* m = n->next(); m && !moreRows; m = m->next())
-        moreRows = static_cast<const t_taste*>(m)->value != 0;
-      if (moreRows) NewPage();
-    }
-  }
+  }
+  // When every picture is printed and another follows, the end of the keys forces a new page, so
+  // the next picture starts on its own page.
+  if (picture.keys && anotherFollows && everyPicture) NewPage();
 }
 
 void PrintProject::PicturePages() {
